The saved-game tests claim that a refused file leaves the running game as it was, but they compare very little of it. They look at the score, the id counters, each active instance's id and x, and a bare tile count. A refusal that lost a deactivated instance, moved a tile or changed a variable's text would pass. The tests for repeated ids, bad id counters and damaged files should notice such damage, including when several id faults come together. A failed comparison should print readable state, and an undamaged file should be shown to restore what it saved.

The promise under test is a strong one: Game_RunQueuedLoad reads and checks the whole buffer before anything changes, so a bad file leaves the game as it was. The tests express "as it was" through Snapshot, so they can only be as strong as that struct.

Today Snapshot holds the score, lastInstance, lastTile, a vector of id and x pairs, and tiles as an int. Take fills the pairs by walking m_active only, and it copies m_tileCount for the tiles. The deactivated list is never read, y and the object index are ignored, and a tile counts as unchanged as long as the number of tiles is the same.

A concrete case shows the gap. Suppose a room has one tile at depth 100 and one deactivated instance, and a faulty refusal empties m_deactivated and sets the tile's depth to 0. The present Snapshot has the same pairs and a tile count of 1 both before and after, so the two compare equal and the test passes. With per-entry state, the deactivated vector goes from one entry to none and the tile's depth goes from 100 to 0, so the comparison fails on both.

The truncation test has the same weakness with a script variable. It puts "text" into slot 3 of the plain instance, and then nothing in its snapshot looks at that slot. A refusal that overwrote the text would go unnoticed, although that text is presumably in the test so that truncation can fall inside a string.

I therefore want Snapshot to describe entries and not counts. Each instance gets its id, object index, position, depth, deactivated flag and the text of slot 3. Each tile gets its id, background, position and depth. The active and deactivated lists stay separate vectors in list order, so an instance that moves from one list to the other is a difference even if all its fields survive. The game id and the number of live rooms join the score and the counters.

One alternative is to save the game before and after the refusal and compare the bytes. That would cover more fields in fewer lines, but it makes the save routine its own judge, and it relies on two saves of one state being byte for byte identical, which I would still have to check. A failure would also be a byte offset and not a named field. The explicit struct is longer, but it fails in terms a reader understands.

The snapshot must also hold after a successful load, because it is natural to compare the restored game with the saved one. That limits what goes in. The views stay out, because a load brings back only the whole part of their position and size, and I say so in the comment. For the slot I record a text only when the value is a string, so the snapshot says nothing about how an unset slot is represented.

Equal state is still not quite the same as untouched. A load that deleted every instance and rebuilt identical ones would produce an equal Snapshot, while every pointer held elsewhere would dangle. The duplicate-id test already looks up two particular instances for this reason. I want the check for the whole room: the same CRoom, the same CInstance pointers on both lists, and Instance_Lookup answering each of them by its id.

That sequence belongs in one fixture helper, ExpectRefused, which takes the state, queues the buffer, expects the load to return false and compares. The duplicate-id test, the counter test and the truncation test each spell out a shorter version of it now. The helper uses fatal assertions for the comparisons, since walking a damaged game further is pointless, and the tests that stopped on a mismatch keep doing so through ASSERT_NO_FATAL_FAILURE. The case name that used to be streamed into each check becomes a SCOPED_TRACE, so a failure still says which case it was.

The counter test has a second gap. Its last part spoils everything at once, then queues the buffer and only expects false before it reads the log. No state is compared there, although a file with several faults is where a loader that carries on to collect warnings is most likely to touch something. Calling ExpectRefused there closes that gap. The helper only reads the game apart from the load itself, so the log position taken just before it still marks the start of that load's warnings.

The truncation test needs a game with something to lose. After saving I change the score to 123, x to 9 and slot 3 to "later", deactivate the grand instance and add a tile. I do this after the save on purpose: the file keeps the content and length it has now, so the same prefixes are tried, while the running game differs from the file in each of those respects. An ASSERT_NE against the saved snapshot guards against this set-up quietly becoming a no-op.

Take the empty prefix as an example. Under the present lines a refusal that put "text" back into slot 3 compares equal, because only id and x are recorded for the plain instance. Under the new ones its entry must still read "later", the deactivated vector must still hold one instance, and the tiles vector must still hold one tile at 1, 2 with depth 100.

The same set-up gives the end of that test more to say. At present the whole file is queued and only the return value is checked. With the snapshot taken right after the save, I can require the loaded game to equal it: slot 3 is "text" again, the grand instance is back on the active list and the added tile is gone. This also shows that the snapshot can tell the two states apart, which gives the refusal checks their meaning.

A richer struct is only useful if its failures can be read. GoogleTest prints an unknown type as raw bytes, which for a struct of vectors is useless. I give the three structs PrintTo functions that write the counters on one line and each instance and tile on its own line, and that needs the ostream header. No program code changes, and the present checks stay, either as they stand or inside the helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,50 @@
     return std::vector<uint8_t>(b->m_pData, b->m_pData + b->m_size);
 }
 
-// What a load must leave alone when it refuses a file.
+struct InstanceState {
+    int32_t id, object;
+    float x, y, depth;
+    int deactivated;
+    std::string text;  // of slot 3 when it holds one, else empty
+    bool operator==(const InstanceState&) const = default;
+};
+
+struct TileState {
+    int32_t id, background;
+    float x, y, depth;
+    bool operator==(const TileState&) const = default;
+};
+
+// What a load must leave alone when it refuses a file, and bring back when
+// it takes one. The views are not in it: a load brings back only the whole
+// part of their position and size.
 struct Snapshot {
-    int score;
-    int32_t lastInstance, lastTile;
-    std::vector<std::pair<int32_t, float>> instances;
-    int tiles;
+    int score = 0, gameId = 0, liveRooms = 0;
+    int32_t lastInstance = 0, lastTile = 0;
+    std::vector<InstanceState> active, deactivated;  // in list order
+    std::vector<TileState> tiles;
     bool operator==(const Snapshot&) const = default;
 };
+
+// A failed comparison prints the state, one line for each instance and tile.
+void PrintTo(const InstanceState& i, std::ostream* out) {
+    *out << "\n  instance " << i.id << " of object " << i.object << " at " << i.x << ", " << i.y << " depth " << i.depth
+         << " deactivated " << i.deactivated << " text \"" << i.text << "\"";
+}
+void PrintTo(const TileState& t, std::ostream* out) {
+    *out << "\n  tile " << t.id << " of background " << t.background << " at " << t.x << ", " << t.y << " depth "
+         << t.depth;
+}
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "score " << s.score << ", game id " << s.gameId << ", live rooms " << s.liveRooms << ", last instance "
+         << s.lastInstance << ", last tile " << s.lastTile;
+    *out << "\nactive:";
+    for (const InstanceState& i : s.active) PrintTo(i, out);
+    *out << "\ndeactivated:";
+    for (const InstanceState& i : s.deactivated) PrintTo(i, out);
+    *out << "\ntiles:";
+    for (const TileState& t : s.tiles) PrintTo(t, out);
+}
 
 class SavedGame : public ::testing::Test {
 protected:
@@ -113,10 +150,53 @@
         room->m_deactivated.count = 1;
         i->object->RemoveInstance(i);
     }
+    static std::vector<InstanceState> StatesOf(const CInstanceList& list) {
+        std::vector<InstanceState> states;
+        for (CInstance* i = list.first; i; i = i->next) {
+            const RValue& slot = i->GetSlotRef(3);
+            const char* text = RValue_Kind(&slot) == VALUE_STRING ? RValue_GetStringText(&slot) : nullptr;
+            states.push_back({i->id, i->object_index, i->x, i->y, i->depth, i->deactivated, text ? text : ""});
+        }
+        return states;
+    }
     Snapshot Take() {
-        Snapshot s{g_Run.score, Room_LastInstanceID(), Room_LastTileID(), {}, Room_Current()->m_tileCount};
-        for (CInstance* i = Room_Current()->m_active.first; i; i = i->next) s.instances.push_back({i->id, i->x});
+        const CRoom* room = Room_Current();
+        Snapshot s;
+        s.score = g_Run.score;
+        s.gameId = int(g_Run.gameId);
+        s.liveRooms = int(Room_LiveCount());
+        s.lastInstance = Room_LastInstanceID();
+        s.lastTile = Room_LastTileID();
+        s.active = StatesOf(room->m_active);
+        s.deactivated = StatesOf(room->m_deactivated);
+        for (int32_t t = 0; t < room->m_tileCount; ++t) {
+            const RoomTile& tile = room->m_tiles[t];
+            s.tiles.push_back({tile.id, tile.background, tile.x, tile.y, tile.depth});
+        }
         return s;
+    }
+    // The current room's instances themselves, active ones first.
+    static std::vector<CInstance*> RoomInstances() {
+        CRoom* room = Room_Current();
+        std::vector<CInstance*> instances;
+        for (const CInstanceList* list : {&room->m_active, &room->m_deactivated}) {
+            for (CInstance* i = list->first; i; i = i->next) instances.push_back(i);
+        }
+        return instances;
+    }
+    // Loads the buffer, which must be refused with the running game left as
+    // it was: the same state, held by the same room and the same instances.
+    void ExpectRefused(int b, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Snapshot before = Take();
+        const CRoom* room = Room_Current();
+        const std::vector<CInstance*> instances = RoomInstances();
+        ASSERT_TRUE(Game_QueueLoadBuffer(b));
+        EXPECT_FALSE(Game_RunQueuedLoad());
+        ASSERT_EQ(Room_Current(), room);
+        ASSERT_EQ(RoomInstances(), instances);
+        ASSERT_EQ(Take(), before);
+        for (CInstance* i : instances) ASSERT_EQ(Instance_Lookup(i->id), i) << i->id;
     }
     int SaveToNewBuffer() {
         const int b = Buffer_Create(64, BUFFER_GROW, 1);
@@ -361,10 +441,7 @@
         const int b = SaveToNewBuffer();
         extra->id = ownId;
         g_Run.score = 9;
-        const Snapshot before = Take();
-        ASSERT_TRUE(Game_QueueLoadBuffer(b));
-        EXPECT_FALSE(Game_RunQueuedLoad()) << deactivatedToo;
-        ASSERT_EQ(Take(), before) << deactivatedToo;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(b, deactivatedToo ? "across the two lists" : "in the active list"));
         ASSERT_EQ(Instance_Lookup(firstId), first) << "the running instances are the same ones";
         ASSERT_EQ(Instance_Lookup(ownId), extra);
         EXPECT_NE(DebugLog().find("is in the file twice"), std::string::npos);
@@ -407,10 +484,7 @@
         const int b = SaveToNewBuffer();
         c.mend();
         g_Run.score = 9;
-        const Snapshot before = Take();
-        ASSERT_TRUE(Game_QueueLoadBuffer(b));
-        EXPECT_FALSE(Game_RunQueuedLoad()) << c.name;
-        ASSERT_EQ(Take(), before) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(b, c.name));
         ASSERT_EQ(Instance_Lookup(plainId), plain) << c.name;
         const std::string log = DebugLog();
         EXPECT_NE(log.find(c.warning), std::string::npos) << c.name << "\n" << log;
@@ -423,8 +497,7 @@
     const int b = SaveToNewBuffer();
     for (const Case& c : cases) c.mend();
     const size_t start = DebugLog().size();
-    ASSERT_TRUE(Game_QueueLoadBuffer(b));
-    EXPECT_FALSE(Game_RunQueuedLoad());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(b, "every kind at once"));
     const std::string log = DebugLog().substr(start);
     for (const Case& c : cases) {
         if (c.withTheOthers) {
@@ -608,20 +681,26 @@
 }
 
 TEST_F(SavedGame, TruncatedOrCorruptFilesLeaveTheGameAsItWas) {
-    RValue_SetString(&First(kPlain)->GetSlotRef(3), "text");
+    CInstance* plain = First(kPlain);
+    RValue_SetString(&plain->GetSlotRef(3), "text");
     const int b = SaveToNewBuffer();
     const std::vector<uint8_t> whole(Buffer_Get(b)->m_pData, Buffer_Get(b)->m_pData + m_savedEnd);
+    const Snapshot saved = Take();
+    // The game moves on, so that it has a variable, a deactivated instance
+    // and a tile to lose that the file does not hold.
     g_Run.score = 123;
-    First(kPlain)->x = 9;
-    const Snapshot before = Take();
+    plain->x = 9;
+    RValue_SetString(&plain->GetSlotRef(3), "later");
+    Deactivate(First(kGrand));
+    const RoomTile tile{1, 2, 0, 0, 0, 16, 16, 100, 0, 1, 1, 0xFFFFFF, 1, 1};
+    Room_Current()->AddTile(tile);
+    ASSERT_NE(Take(), saved);
     auto refused = [&](const std::vector<uint8_t>& bytes, const char* what) {
         const int c = Buffer_Create(int(bytes.size()) + 1, BUFFER_FIXED, 1);
         IBuffer* buffer = Buffer_Get(c);
         if (!bytes.empty()) std::memcpy(buffer->m_pData, bytes.data(), bytes.size());
         buffer->Resize(int32_t(bytes.size()));
-        ASSERT_TRUE(Game_QueueLoadBuffer(c)) << what;
-        EXPECT_FALSE(Game_RunQueuedLoad()) << what;
-        EXPECT_EQ(Take(), before) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, std::string(what) + ", " + std::to_string(bytes.size()) + " bytes"));
         Buffer_Delete(c);
     };
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
@@ -645,6 +724,7 @@
     ASSERT_TRUE(Game_QueueLoadBuffer(b));
     Buffer_Get(b)->Seek(0, 0);
     EXPECT_TRUE(Game_RunQueuedLoad());
+    EXPECT_EQ(Take(), saved) << "the whole file brings back the game as it was saved";
 }
 
 // A record whose object index names no object loads as an instance without
